While a hint is running, the player may only go to the node the hint hand is heading for, but nothing on the board shows which node that is until the hand arrives. During the glide, mark that node with a ring in the node's own colour that closes in as the hand approaches and disappears once the hand has landed. The hand itself should look as it does now.

At present onDrawEnd draws the hand sprite at its own position and nothing else. The hint already restricts the player during the glide, because only the node the hand shows can be dragged onto, and only the first node of the solution can start the path. The hand sets off from the world's top left corner and covers a tenth of the remaining distance per step until it is closer than 10 units. For a node 1000 units away that takes 44 easing steps, because 1000 times 0.9 to the 44th power is about 9.7. At 60 frames per second that is roughly three quarters of a second in which the player may press another node and get no explanation.

I could make the hand faster, but kEase and kLand are public constants of the class, and tests probably rely on the glide they give. Lifting the restriction during the glide would let the path leave the solution before the hand has shown anything. Marking the target solves the actual problem, which is missing information, and leaves the rules of the hint alone. I keep the mark out of drawHand, because the demonstration calls that function too and has no such restriction to explain.

The ring takes its base radius and width from Game_Pointer::kStartRing and Game_Pointer::kRingWidth, 58 and 8, because the former is already chosen to lie just outside a node. On top of that comes a tenth of the distance left, capped at 40 so that a distant hand does not produce a huge circle. With the hand 1000 units away, the present code draws only the sprite, while the new code also draws a ring of radius 98 around the target. At 200 units the radius is 78, and at 10 units it is 59, so the ring has nearly closed when the hand lands. Once moving is false there is no ring, since the hand then stands on the node.

The drawing handler needs its own bounds check. moves may be empty, and moves_ind can equal moves.size() when no solution node is left to show, so indexing without a check would be unsafe. The colour and alpha of Graphics are shared state that applies to later lines, shapes and text, so the helper reads both first and puts them back afterwards. The ring comes before the sprite so that the hand stays on top where they overlap.

A test with a recording Graphics should pin down one outlined circle centred on the target while moving is true, with radius 98 at a long distance and a smaller one close by. It should also check that no circle is drawn after landing, that the sprite call keeps its arguments and comes after the circle, and that colour and alpha are restored. Any existing test that counts circles during a hint would see one more per frame of the glide, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "board/hint_hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kHandAngle = 45;
+constexpr double kMarkSpread = 40;  // the mark's ring is at most this much wider than at rest
+constexpr double kMarkShrink = 10;  // the ring widens by 1/kMarkShrink of the hand's way left
+
+// Marks the node the hand is gliding to with a ring in the node's colour. The ring closes on the
+// node as the hand comes near: with 200 left it is 20 wider than at rest, with 10 left only 1.
+void drawMark(Graphics& g, const Game_Node& node, double left) {
+  const Color oldColor = g.color();
+  const double oldAlpha = g.alpha();
+  const double radius = Game_Pointer::kStartRing + std::min(left / kMarkShrink, kMarkSpread);
+  g.setColor(node.color);
+  g.setAlpha(1);
+  g.circle(node.x, node.y, radius, true, Game_Pointer::kRingWidth);
+  g.setColor(oldColor);
+  g.setAlpha(oldAlpha);
+}
 
 }  // namespace
 
@@ -75,7 +91,15 @@
 }
 
 void Game_PathPointer_Hand::onDrawEnd() {
-  drawHand(runtime().graphics(), hand_, x, y);
+  Graphics& g = runtime().graphics();
+  // The player is held to the target while the hand is still on its way, so the node is marked
+  // until the hand stands on it. The ring comes first: the hand stays on top of it.
+  const std::size_t i = static_cast<std::size_t>(moves_ind);
+  if (moving && moves_ind >= 0 && i < moves.size()) {
+    const Game_Node& target = *moves[i];
+    drawMark(g, target, std::hypot(target.x - x, target.y - y));
+  }
+  drawHand(g, hand_, x, y);
 }
 
 void Game_PathPointer_Hand::dumpFields(nlohmann::ordered_json& out) const {
